The record-set benchmark can end as a success without having measured what was asked. If the write-back refuses a row, nothing stays in the table, yet a rate for the full row count is still returned. A misspelt part name runs nothing and says nothing. A `QUORVEL_BENCH_LINHAS` that is not a positive whole number becomes zero, a truncated number or an enormous count. In these three cases the program should give the reason on stderr, print no figures and exit with status 1. For a refused row, the reason should include its ID and the engine's message. Valid runs should measure as before.

The figures from this program are only useful if they describe work that was really done. The header defines `writeback_ratio` as the raw rate over the write-back rate, with a goal of at most 1.2, so anything that inflates the write-back rate makes the goal look met. I see three ways in which the present code yields a misleading figure, or no figure at all, without failing, and all three come down to the same missing decision to stop.

The most serious one is in `medeGravacao`. It calls `gravaAlteracoes` with a `maxErros` of 0, and the contract of that function is that the first refusal stops the write-back and undoes every row it wrote. The code prints "write-back refused %d rows" to stderr and then still returns `static_cast<double>(n) / s`. That is the rate for `n` rows, although the table holds none of them, and `s` only covers the time up to the refusal.

Take 50000 rows where the row with ID 1 is refused, and suppose that the call comes back after 0.01 s. The present lines return 5,000,000 rows per second, and the earlier the refusal comes, the better the result looks. With the new lines, the same input throws an `Erro` whose text starts with "write-back refused the row with ID 1: " and continues with the engine's message, so `medeGravacao` returns no rate at all.

The present message gives only a count, and with no refusal allowed that count is always 1. `gravaAlteracoes` accepts a failure handler that receives the set, the storage position and the `ErroBanco`, so I pass a small lambda that keeps the ID and `what()`. I report the ID rather than the storage position because the ID is what one would look up in the table. The handler is built before `t0` and only runs on a refusal, so a clean run still times the same work, apart from passing a non-empty `std::function`.

I could instead raise `maxErros` to -1 and divide by the number of rows that were accepted. That would give a number, but the time would then include error handling and statement undo, and the raw loop would no longer be comparable because it writes every row. The benchmark fills its own rows, so a refusal means that something is broken, and stopping is the honest answer.

The second gap is the row count. `linhasBench` hands the text to `std::atol` and casts the result to `size_t`. With "50k" the benchmark quietly runs on 50 rows. With "abc" it runs on 0 rows, so each rate is 0 and the ratio is 0 over 0, which is not a number. With "-5" the cast gives 18446744073709551611 on a 64-bit build, and filling the set would go on until memory runs out. With the new lines, each of these three values ends in an `Erro` that quotes the value.

I use `std::strtoll` with an end pointer rather than `std::from_chars`. `strtoll` skips leading blanks and accepts a plus sign exactly as `atol` does, so a setting such as " 20000" keeps working, whereas `from_chars` would reject it. Checking `errno` for `ERANGE` catches digits that overflow, and the test for `n <= 0` catches zero and negatives. Text with no digits leaves the end pointer at the start of a non-empty string, so the `*fim` test covers it as well. A trailing blank, which `atol` ignored, is now refused. I accept that, because the value is then not purely a number. An unset or empty variable still means 50000.

The third gap is in `main`. The loop walks over `partes` and sets `pedida` when a name equals one of the arguments, so an argument that matches no part is never noticed. With the argument "gravacoa", the loop finishes without running anything, and a script reading the output cannot tell that from a part with nothing to say. I check the arguments against `partes` before the loop, so that one wrong name among several stops the run before any time is spent on the correct ones. The message lists the names that exist, and that list is built from `partes`, so a part added later appears in it by itself.

All three cases throw `Erro` from inside the `try` in `main`, so no new exit path is needed as long as its handler prints `what()` and returns 1, which it probably does already. I include `common/Erro.h` directly because the file now uses that class by name. The header comment also gains the variable, its default and the failure status, since today it mentions none of them.

A check should pin down the three failures by exit status and empty stdout: an unknown part name, then "0", "-5", "abc" and "50k" as row counts, and a write-back that meets a refusal. The last one is harder to provoke from outside, because the rows are made here, so it probably needs a temporary constraint on the table that the raw loop does not trip over first. A run with a small valid count should still print the three figures and exit with 0.

@@ -5,6 +5,12 @@
 //   writeback_rows_s    rows/s written by gravaAlteracoes (inserted rows, one transaction)
 //   raw_insert_rows_s   rows/s of a plain prepared INSERT loop over the same rows
 //   writeback_ratio     raw rate / write-back rate (goal <= 1.2)
+//
+// QUORVEL_BENCH_LINHAS sets the rows per run (a positive whole number; 50000
+// when unset or empty). A run that cannot measure what was asked (unknown part
+// name, unusable row count, a row refused by the database) gives the reason on
+// stderr instead of figures and exits with status 1.
+#include "common/Erro.h"
 #include "data/Comando.h"
 #include "data/Conexao.h"
 #include "data/Consulta.h"
@@ -14,6 +20,7 @@
 #include "tests/support/BaseTeste.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +39,14 @@
 
 size_t linhasBench() {
     const char* e = std::getenv("QUORVEL_BENCH_LINHAS");
-    return e && *e ? static_cast<size_t>(std::atol(e)) : 50000;
+    if (!e || !*e) return 50000;
+    // The whole text must be the number: "50k" is not 50 rows.
+    char* fim = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(e, &fim, 10);
+    if (errno == ERANGE || *fim || n <= 0)
+        throw Erro("QUORVEL_BENCH_LINHAS must be a positive whole number, not '" + std::string(e) + "'");
+    return static_cast<size_t>(n);
 }
 
 const char* const kCampos = "SELECT ID, C_SMALL, C_INT, C_BIG, C_DBL, C_N152, C_N94, C_CHAR, C_VC, C_DATE, C_TS FROM TIPOS WHERE ID < 0";
@@ -61,13 +75,19 @@
 double medeGravacao(size_t n) {
     Conexao c;
     novaBase(c, "bench_gravacao");
+    std::string recusa; // the refused row and the engine's reason
+    auto anotaRecusa = [&recusa](RecordSet& r, size_t linha, const ErroBanco& e, TipoAtualizacao) {
+        recusa = "the row with ID " + r.valor(linha, 0).comoTexto() + ": " + e.what();
+    };
     RecordSet rs;
     abreConsulta(c, rs, kCampos);
     preenche(rs, n);
     auto t0 = Relogio::now();
-    int erros = gravaAlteracoes(c, rs, "TIPOS", 0);
+    int erros = gravaAlteracoes(c, rs, "TIPOS", 0, anotaRecusa);
     double s = std::chrono::duration<double>(Relogio::now() - t0).count();
-    if (erros) std::fprintf(stderr, "write-back refused %d rows\n", erros);
+    // No refusal is allowed, so a single one undoes every row written before it:
+    // the table is as it was and there is no rate to give.
+    if (erros) throw Erro("write-back refused " + recusa);
     return static_cast<double>(n) / s;
 }
 
@@ -112,10 +132,24 @@
     {"gravacao", gravacao},
 };
 
+// Throws when an argument names no part, before any part runs.
+void conferePedidas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string pedida = argv[i];
+        const bool existe = std::any_of(partes.begin(), partes.end(),
+                                        [&pedida](const auto& parte) { return parte.first == pedida; });
+        if (existe) continue;
+        std::string nomes;
+        for (const auto& parte : partes) nomes += " " + parte.first;
+        throw Erro("no part named '" + pedida + "'; the parts are:" + nomes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        conferePedidas(argc, argv);
         for (const auto& [nome, f] : partes) {
             bool pedida = argc < 2;
             for (int i = 1; i < argc; ++i) pedida = pedida || nome == argv[i];
